A state packed as a high-compression LZ4 frame can come back noticeably larger after patching, because the new frame is always compressed at the fast default level. When the new frame outgrows the old one, try for a smaller one, keeping its other frame settings.

Wrap copies the settings from the frame record into the preferences of a one-shot compression, cuts result to the written length and returns. The record holds what the frame header states, and an LZ4 header does not state the compression level. The new frame is therefore made at the library's fast default, even when the old one was packed much harder. The content stays correct, but the file grows for a reason unrelated to the patch.

The level cannot be read back, but its effect shows in the size of the old frame. Wrap already receives the old bytes as an unnamed first parameter, so naming it outer makes that size available without storing anything new in the record. If written is greater than outer.size(), I compress the content a second time at level 9 and keep whichever frame is smaller. Always using level 9 would be simpler, but it would slow down the cases where the fast frame already fits in the old size. Both attempts use the same preferences object, and only compressionLevel differs, so the block and checksum settings carry over.

Suppose the old frame takes 600 bytes and the fast attempt writes 900. Today result has 900 bytes. If level 9 writes 620, result will have 620; if it writes 900 or more, the fast frame stays. With a fast attempt of 580 bytes there is no second attempt, and the outcome is the same as today. The size is only a hint: content that has really grown also triggers the second attempt, which then costs time and a second buffer but never gives a larger frame. An error in the second attempt should not fail Wrap, because a valid frame is already in result.

The opening comment says that Wrap takes nothing from the old bytes, which stops being true, so it has to change too. A test should pack compressible content at level 9, wrap it again, and check that the result is no larger than a fast frame with the same settings and still unpacks to the same content. A second test should pass an outer at least as large as the fast frame and expect exactly that fast frame.

@@ -2,8 +2,9 @@
  * Unpacks an LZ4 frame into its content and packs new content back into one frame of the same
  * kind. Unwrap reads the header of the first frame into an Lz4Frame, decodes in 1 MiB steps and
  * hands the content back with that record. Wrap takes the record back and copies its settings into
- * the preferences of a one-shot compression. It takes nothing from the old bytes, so the record is
- * the only link between the two calls.
+ * the preferences of a one-shot compression. Of the old bytes it looks at the size alone: when the
+ * new frame comes out bigger, the content is compressed once more at a high level and the smaller
+ * frame is kept.
  */
 #include "patch/containers/lz4_rewriter.h"
 
@@ -84,7 +85,7 @@
     return LayerUnwrap::Unwrapped(std::move(inner), frame);
 }
 
-bool Lz4Rewriter::Wrap(const StateBytes&, const std::any& record, const StateBytes& inner, StateBytes& result,
+bool Lz4Rewriter::Wrap(const StateBytes& outer, const std::any& record, const StateBytes& inner, StateBytes& result,
                        std::string& error)
 {
     const Lz4Frame* frame = FrameOf<Lz4Frame>(record, error);
@@ -109,6 +110,20 @@
         return false;
     }
     result.resize(written);
+    // The header does not state the compression level, so the frame above is made at the fast
+    // default. One bigger than the old frame suggests that the old one was packed harder.
+    if (written > outer.size()) {
+        constexpr int HighLevel = 9;
+        preferences.compressionLevel = HighLevel;
+        StateBytes tighter(LZ4F_compressFrameBound(inner.size(), &preferences), 0);
+        const std::size_t length =
+            LZ4F_compressFrame(tighter.data(), tighter.size(), inner.data(), inner.size(), &preferences);
+        // An error here is no failure: the fast frame is whole and stays.
+        if (!LZ4F_isError(length) && length < written) {
+            tighter.resize(length);
+            result = std::move(tighter);
+        }
+    }
     return true;
 }
 
